On request, this test keeps a picture of the freshly started window for the documentation. The later tests also open the popup menu, turn "Uhr aus" red and run a game, but no picture of those states can be kept, so they have to be photographed by hand.

Setting VELORAND_SCREENSHOT_STATES to a directory should leave menu.png, hover.png and game.png there, each really showing its state. An unusable directory should be reported at the outset, and pictures with these names from an earlier run should not survive. Without the variable, the tests should check what they check today, and VELORAND_SCREENSHOT should keep its meaning.

The tests already bring the program into the states that a manual wants to show. `rightPress` opens the popup menu and closes it with Escape, `hoverOverUhrAus` waits until the button face is red, and `closeFromMenuDuringGame` starts a game of 40 seconds. Each of these functions looks at the screen or at the window list, draws its conclusion and moves on. The pictures it looks at are thrown away.

The request has to be opt-in, because an ordinary test run should not write files. I use a separate variable, VELORAND_SCREENSHOT_STATES, and not VELORAND_SCREENSHOT with a wider meaning. VELORAND_SCREENSHOT names one file, and a script that sets it today expects that one file. If further files appeared beside it, the script would get something it never asked for. The new variable names a directory, since three pictures belong to it, and the comment at the top of the file explains both variables together.

`initTestCase` is the right place to read the variable. If the directory cannot be created or written to, the check fails there, before Xvfb is started, and Qt Test then skips the test functions. Otherwise a mistyped path would surface only at the first picture, after the earlier tests have taken their time. `mkpath` also succeeds for a directory that already exists, so repeated runs into the same place work.

Repeated runs raise the question of old files. If a run fails at the hover test, a game.png from last week would still lie in the directory and look current. I therefore remove the three known names at the start. Other files in the directory stay untouched, because only those three names are passed to `QFile::remove`.

The saving goes into one member function, `keepStatePicture`. It returns true at once when no directory was requested, so the hover and game tests can call it without a condition of their own. It reports problems through a `QString *error`, the same way `m_session.start` does, so a failing `QVERIFY2` can say whether the state never appeared or the file could not be written.

The main risk with such pictures is timing. A test can confirm a state on one screenshot and then save a second one that shows something else. `keepStatePicture` avoids this by passing the client area of each screenshot to a check and saving the very screenshot that passed. It polls with `waitFor` for up to 15 seconds. The screenshot covers the whole display, so the window manager's frame can be cut from the same image.

The menu needs the most care. `waitForPopup` reports a window that is viewable, but a window can be mapped before its contents are painted. A screenshot at that moment could show an empty box, or still the area behind it. A fixed wait would probably do, but it only guesses. I prefer to compare the covered area with a picture taken before the right click, and also to require more than 20 units of `captionInk`. An area that has not been touched equals the earlier picture, and a blank box has no ink, so neither passes.

Take the `Frame2` row, whose press point is (308, 286) in a client area of 425 by 393 pixels. Suppose the client area starts at (300, 200) on the display, so `pointer` is (608, 486), and suppose the menu opens there with 120 by 50 pixels. Under the present lines the rectangle that `waitForPopup` returns is tested for emptiness and dropped. Under the new lines `menu` keeps it, and translating it by `press - pointer` puts it at (308, 286) in client coordinates. Clipping to the client area leaves a width of 117, because the remaining 3 columns lie beyond the right edge. Without that clipping `copy` would pad the missing columns with black, and the black would count as ink.

The same example shows why the saved area is the frame united with the menu. With a thin frame the menu may stick out at the right, and a picture cut to the frame alone would slice it off. The union is then clipped to the screenshot, so a menu near the edge of the display does not add a black strip.

Two rows of `rightPress_data` open a menu, and both would write the same file. I add a `picture` column, and just the `Frame2` row fills it. At that point the menu opens below the digit boxes, whereas at the `background` point, (4, 70), it would cover part of the elapsed time. With the name in the table, the choice is visible where the rows are defined. The row must still leave the program usable if the picture fails, so the result is held in `kept` and checked only after Escape has been sent. Otherwise an open menu could disturb the hover test that follows.

For the hover picture the check is the one the test already applies to the face: more than half of it must be red within the default tolerance of 12, the same value that `faceTurns` gets for red. The pointer rests on the button at that point, so the state should last. The call comes after the check of the bold caption, so a picture is kept only once that feedback has been confirmed.

For the game, the existing wait ends as soon as `barsEmpty` turns false, which takes little more than 5% of one bar. That proves the game is running, but it makes a poor illustration. The picture therefore waits until less than 80% of `pnlZeit` is still navy. The inner part of that bar is 387 pixels wide, so more than 77 columns must have changed, which in a game of 40 seconds is probably reached after about 8 seconds. This is well inside the 15 seconds that `keepStatePicture` allows, and the game is still far from its end when Schliessen is chosen.

With the variable unset, the differences are small. `m_statesDir` is empty, `wanted` is false, no extra screenshot is taken before the right click, and `keepStatePicture` returns before it does anything. `QCOMPARE` still compares whether a menu appeared with `opensMenu`, using the same time limits of 3000 and 800 ms. The window checks and the clean exit stay as they are. With the variable set to a directory such as pics, the same run leaves menu.png, hover.png and game.png in it and lasts some seconds longer, mainly because of the game.

What should be pinned down is that each picture shows its state, and the checks passed to `keepStatePicture` do that whenever pictures are requested. A separate test for the option would need a second run of the whole session and would gain little. Two manual runs are worth doing: one with a fresh directory, and one with a path that names an existing file, which should fail in `initTestCase` with the path in the message.

@@ -1,5 +1,9 @@
 // The real program in a real window under Xvfb and openbox: start-up look and title, dragging,
 // the popup menu, hover feedback on "Uhr aus" and closing during a game.
+//
+// Two environment variables ask for pictures for the documentation. VELORAND_SCREENSHOT names a
+// file for the window at start-up. VELORAND_SCREENSHOT_STATES names a directory, created if need
+// be, for the states that later tests bring about: menu.png, hover.png and game.png.
 
 #include "xsession.h"
 
@@ -16,6 +20,16 @@
     // test can see its first title.
     void initTestCase()
     {
+        // A directory that cannot be used is reported now, not when the first picture is due.
+        m_statesDir = qEnvironmentVariable("VELORAND_SCREENSHOT_STATES");
+        if (!m_statesDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_statesDir) && QFileInfo(m_statesDir).isWritable(),
+                qPrintable(QStringLiteral("cannot write to directory ") + m_statesDir));
+            // A run that fails half-way must not leave older pictures that look like its own.
+            for (const char *name : { "menu.png", "hover.png", "game.png" })
+                QFile::remove(QDir(m_statesDir).filePath(QLatin1String(name)));
+        }
+
         QString error;
         QVERIFY2(m_session.start(&error), qPrintable(error));
     }
@@ -32,10 +46,50 @@
     void closeFromMenuDuringGame();
 
 private:
+    // Tells from a picture of the client area whether the wanted state is on screen.
+    using ClientCheck = std::function<bool(const QImage &)>;
+    // Saves the window with its frame, and `popup` (in screen coordinates) if there is one, as
+    // `name` in m_statesDir. Does nothing and returns true when no such pictures are wanted.
+    bool keepStatePicture(
+        const QString &name, const ClientCheck &shows, QString *error, const QRect &popup = QRect());
+
+    // From VELORAND_SCREENSHOT_STATES; empty when no pictures of the states are wanted.
+    QString m_statesDir;
     Session m_session;
     // Stays null until startUp succeeds; each later test checks it before use.
     std::unique_ptr<ClockApp> m_app;
 };
+
+bool RealWindowTest::keepStatePicture(
+    const QString &name, const ClientCheck &shows, QString *error, const QRect &popup)
+{
+    if (m_statesDir.isEmpty())
+        return true;
+
+    // The screenshot that passes the check is the one that is saved, so the file cannot show a
+    // moment before or after the state.
+    const QRect client = m_app->clientRect();
+    QImage shot;
+    const bool shown = waitFor(
+        [&] {
+            shot = m_session.screenshot();
+            return !shot.isNull() && shows(shot.copy(client));
+        },
+        15000);
+    if (!shown) {
+        *error = QStringLiteral("the window never showed the state for ") + name;
+        return false;
+    }
+
+    // A popup may reach beyond the frame; what lies beyond the display would only come out black.
+    const QRect area = m_app->frameRect().united(popup).intersected(shot.rect());
+    const QString path = QDir(m_statesDir).filePath(name);
+    if (!shot.copy(area).save(path)) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
 
 void RealWindowTest::startUp()
 {
@@ -126,23 +180,44 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("opensMenu");
-    QTest::newRow("time entry group") << layout::fraZeiteingabe << false;
-    QTest::newRow("remaining time group") << layout::fraZeit << false;
-    QTest::newRow("background") << layout::background << true;
-    QTest::newRow("Frame2") << layout::frame2Background << true;
+    // The file for a picture of the open menu, if the row provides one. In Frame2 the menu opens
+    // below the digit boxes and leaves them all in view.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("time entry group") << layout::fraZeiteingabe << false << QString();
+    QTest::newRow("remaining time group") << layout::fraZeit << false << QString();
+    QTest::newRow("background") << layout::background << true << QString();
+    QTest::newRow("Frame2") << layout::frame2Background << true << QStringLiteral("menu.png");
 }
 
 void RealWindowTest::rightPress()
 {
     QFETCH(QPoint, press);
     QFETCH(bool, opensMenu);
+    QFETCH(QString, picture);
     QVERIFY(m_app);
     const QPoint pointer = m_app->toScreen(press);
+    const bool wanted = !picture.isEmpty() && !m_statesDir.isEmpty();
+    const QImage before = wanted ? m_app->grab() : QImage();
     QVERIFY(m_session.click(pointer, 3));
     // Rows that expect no menu wait only 800 ms and pass if none appeared in that time.
-    QCOMPARE(!m_app->waitForPopup(pointer, opensMenu ? 3000 : 800).isEmpty(), opensMenu);
+    const QRect menu = m_app->waitForPopup(pointer, opensMenu ? 3000 : 800);
+    QCOMPARE(!menu.isEmpty(), opensMenu);
     if (opensMenu) {
+        QString error;
+        bool kept = true;
+        if (wanted) {
+            // The menu's window can be there before its contents. Until it is painted, its area
+            // looks as it did before or is blank, without the ink of any caption.
+            const QRect covered = menu.translated(press - pointer).intersected(before.rect());
+            const auto menuPainted = [&](const QImage &client) {
+                const QImage now = client.copy(covered);
+                return now != before.copy(covered) && captionInk(now) > 20;
+            };
+            kept = keepStatePicture(picture, menuPainted, &error, menu);
+        }
+        // Close the menu first, so that a failed picture does not leave it open for later tests.
         QVERIFY(m_session.key(QStringLiteral("Escape")));
+        QVERIFY2(kept, qPrintable(error));
         // A timeout of 0 makes each poll a single look for the menu.
         QVERIFY(waitFor([&] { return m_app->waitForPopup(pointer, 0).isEmpty(); }, 2000));
     }
@@ -169,6 +244,10 @@
     QVERIFY(m_app->moveTo(layout::cmdUhrAus.center()));
     QVERIFY(faceTurns(colours::red, 12));
     QVERIFY2(captionInk(shown) > normalInk * 1.2, qPrintable(QString::number(captionInk(shown) / normalInk)));
+    QString error;
+    const auto faceIsRed
+        = [&](const QImage &client) { return shareOf(client, face, colours::red) > 0.5; };
+    QVERIFY2(keepStatePicture(QStringLiteral("hover.png"), faceIsRed, &error), qPrintable(error));
     QVERIFY(m_app->moveTo(layout::background));
     QVERIFY(faceTurns(colours::face, 3));
     QVERIFY2(captionInk(shown) < normalInk * 1.1, qPrintable(QString::number(captionInk(shown) / normalInk)));
@@ -181,6 +260,13 @@
     QVERIFY(m_app->click(layout::cmdStart.center()));
     // The bars stop being empty once time has gone, which shows the 40-second game is running.
     QVERIFY(waitFor([&] { return !barsEmpty(m_app->grab()); }, 3000));
+    // A picture, if wanted, waits until a fifth of the whole-game bar has gone, about 8 seconds
+    // into the game, so that the progress is easy to see.
+    QString error;
+    const auto fifthGone = [](const QImage &client) {
+        return shareOf(client, layout::inner(layout::pnlZeit), colours::navy) < 0.8;
+    };
+    QVERIFY2(keepStatePicture(QStringLiteral("game.png"), fifthGone, &error), qPrintable(error));
     // Schliessen asks nothing, even while a game runs.
     QVERIFY(m_app->chooseFromMenu(layout::backgroundRight, 1));
     // The process must exit normally with status 0 within 5 s; no later test can use the program
